The line source tests should check reads with the document's gap in more than one place. Today the gap is only put there by typing a single unit in the middle of the long line, so a read that goes wrong with the gap at a line's end, or in a neighbouring line, would pass. Add a case that types at the start and end of each line of a short document, and inside its middle line, and after each typing compares every stretch of every line with the expected text.

The existing test sets up a long line between "first" and "last", puts the caret at line 1, column 150, types one "Q" there and mirrors that in its own copy with `line.insert(150, L"Q")`. That single insertion is what brings the gap inside the line, as the comment above it says. The setup is good for one position of the gap, but it says nothing about any other. A gap buffer read has several distinct situations: the stretch lies wholly before the gap, wholly after it, straddles it, or touches it at one edge. Which of these a given read meets depends on where the last typing was.

The positions most likely to hide an off-by-one error are the boundaries. With the gap at column 0 of a line, the line break before it and the line's first unit are on different sides, or nearly so. With the gap at the line's end, the last unit and the break are separated. With the gap in the line before or after, the whole line is on one side. `Document` hands out either a view into its buffer or a copy when a range spans the gap, so a source can easily take different paths for these cases. I have not checked which path the editor's source takes, and the test should not depend on it.

I could extend the long-line test with more typing, but its 150 and its "Q" belong together, and another insertion would shift the columns it is written around. A separate case with a tiny document is clearer. Three short lines make it cheap to try every start and every count instead of picking a few by hand, so nobody has to guess which stretch matters for which gap. The typing itself, four statements of caret, write bracket, insertion and end of bracket, becomes a small fixture helper, `typeAt`, that both tests use. The long-line test still types the same "Q" at the same place.

The new case types at eight places in turn, without resetting the text between them, so the gap really travels: the start and end of "first", the start, inside and end of "abcdefgh", the start and end of "last", and finally back into the middle line. Because each insertion lengthens its line, the columns are counted in the line as it stands by then. The end of "first" is therefore column 6, not 5, after the first typing. Each typing uses the next digit from '0', so within a line no two units are equal and a result shifted by one cannot match by luck.

As an example, the fourth place is line 1, column 5. The line by then is "2abcdefgh", and typing '3' makes it "2abcd3efgh", with the gap probably right after the '3'. A read of 4 units from column 3 must give "cd3e", which takes units from both sides. Under the present lines no such document exists: the only typed line has its insertion at 150, and a fault that shows only with the gap at column 0 goes unnoticed.

The counts run to one more than what is left of the line. A read from column 9 with count 2 in that same line must give "h" alone, because the line break is not part of the line's text. `expected` already clamps this way, so I reuse it for the comparison. A count of 0 is included as well, and must leave the kept buffer empty.

The buffer starts with 100 '#' units and is shared by all reads, so leftovers from a longer read would show too. I use `ASSERT_EQ` in the innermost loop, since one fault would otherwise repeat through many stretches, and the message names the line, the stretch and the place last typed at. The places are pairs of line and column, which needs `<utility>`. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
         count = std::max(0, std::min(count, length - start));
         return line.substr(static_cast<size_t>(start), static_cast<size_t>(count));
     }
+    // Types the units at the place, which brings the document's gap there.
+    void typeAt(int32_t line, int32_t column, const std::wstring& units) {
+        setCaret(line, column);
+        controller->beginEdit(corvel::DocumentController::EDIT_WRITE);
+        controller->insertString(units);
+        controller->endEdit();
+    }
 };
 
 TEST_F(ControllerLineSourceTest, ReadsTheUnitsAskedForWhereverTheGapIs) {
@@ -29,10 +37,7 @@
         line += L"{\"id\":" + std::to_wstring(i) + L",\"name\":\"x\"},";
     setText(L"first\n" + line + L"\nlast");
     // Typed in the middle of the long line: the document's gap now lies inside it.
-    setCaret(1, 150);
-    controller->beginEdit(corvel::DocumentController::EDIT_WRITE);
-    controller->insertString(L"Q");
-    controller->endEdit();
+    typeAt(1, 150, L"Q");
     line.insert(150, L"Q");
     corvel::LineTextSource* source = editor->getLineCache().getSource();
     ASSERT_NE(nullptr, source);
@@ -56,4 +61,32 @@
     EXPECT_EQ(L"", units) << "a line past the last";
 }
 
+TEST_F(ControllerLineSourceTest, ReadsEveryStretchAsTheGapMoves) {
+    std::wstring lines[] = {L"first", L"abcdefgh", L"last"};
+    setText(lines[0] + L"\n" + lines[1] + L"\n" + lines[2]);
+    // The lines and columns typed at in turn, each column in the line as typed into so far.
+    const std::pair<int32_t, int32_t> places[] = {{0, 0}, {0, 6}, {1, 0}, {1, 5}, {1, 10}, {2, 0}, {2, 5}, {1, 6}};
+    std::wstring units(100, L'#');
+    wchar_t typed = L'0';
+    for (const auto& place : places) {
+        const std::wstring unit(1, typed++);
+        typeAt(place.first, place.second, unit);
+        lines[place.first].insert(static_cast<size_t>(place.second), unit);
+        corvel::LineTextSource* source = editor->getLineCache().getSource();
+        ASSERT_NE(nullptr, source);
+        for (int32_t n = 0; n < 3; ++n) {
+            const int32_t length = static_cast<int32_t>(lines[n].size());
+            for (int32_t start = 0; start <= length; ++start) {
+                // One unit more than the line has left: its break is not read.
+                for (int32_t count = 0; count <= length - start + 1; ++count) {
+                    source->readText(n, start, count, units);
+                    ASSERT_EQ(expected(lines[n], start, count), units)
+                        << "line " << n << ", units " << start << " + " << count << ", typed at line " << place.first
+                        << ", column " << place.second;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
